The shared helpers for the correct/wrong mark, the finish banner and the clock's warning sounds are written in bare numbers. A reader has to work out which kind is the wrong mark, which sheet rectangle is the time-up row, and why a remainder of 60 in 120 frames means a low tick. Make this code say what it means: pictures and kinds by name, draw priorities stated as such, and the countdown in seconds. Adjusting a picture or a warning time should then be easy and safe. Behaviour must stay exactly as it is for existing callers.

The helpers work correctly today, but they hide their meaning in literals. ShowMark compares kind with 1 and 2 and then passes SetSourceRect either 23, 0, 305, 302 or 474, 0, 264, 302. Nothing at that spot says that 1 is the correct mark and 2 the wrong one; that is stated only in the header's comment. The sheet ids and draw coordinates already have names such as kFinishX, so the file has a convention that these values simply don't follow yet.

ShowMark also names its kinds twice. The first condition, kind != 1 && kind != 2, filters out everything that hides the mark, and a later if/else on kind == 1 picks the rectangle. The else there means "wrong mark" only because of the earlier filter. If someone added a third picture and extended only the filter, the new kind would silently show the wrong mark. A switch whose default hides the layer puts the whole decision in one place.

ShowFinish packs its choice into an argument: kind == 2 ? 0 : 100 is the y coordinate of a row in the sheet. The reader must infer that the all-done row lies at the top and the time-up row 100 pixels below it. Choosing between two named rectangles says this directly. The condition itself has to keep its shape, because the header promises the time-up row for any value other than 0 and 2, so a strict test for 1 would change the contract.

The countdown is the hardest part to read. The bounds 1200, 600 and 599 and the remainders in 120 are all derived from 60 steps a second, and the comment has to work through 540 % 120 to explain them. The rule behind the arithmetic is simple: sounds fall on whole seconds, there is a warning at 20 and at 10 seconds left, and below 10 the ticks alternate between odd and even seconds. I want the code to state that rule, with the frame rate appearing as one constant.

So PlayCountdownSounds first returns when framesLeft is not positive or not a multiple of kFramesPerSecond, and then divides to get secondsLeft. Integer division is exact at that point because the remainder has been checked. I considered only naming the existing frame counts, such as 1200 and 600, but that would leave the 120-frame cycle in place, and the cycle is what needs the long comment. Parity of the second expresses the alternation without it.

With framesLeft 540, the present code skips the warning, finds 540 inside 1 to 599, computes 540 % 120 = 60 and plays kSeTickLow. The new code gets 9 seconds, which is below 10 and odd, and also plays kSeTickLow. With 480 the present remainder is 0 and the high tick plays; the new code gets 8, an even number, and plays the same sound. At 1200 and 600 the seconds are 20 and 10, so both versions play kSeWarning.

The silent cases need the same care. At 660 the present code matches neither warning and fails the upper bound of 599; the new code gets 11 seconds, which is neither a warning time nor below 10, so nothing plays. At 599 the present remainder is 119 and the new whole-second check fails, so both are silent. Zero would pass a plain multiple-of-60 test and count as even, which is why the framesLeft <= 0 check matters. It also keeps negative multiples such as -60 silent.

For the pictures I add a small SSheetRect with x, y, width and height, and a SetPicture helper that hands it to SetSourceRect on sprite 0. Four separate constants per picture would be noisier, and someone could combine the x of one picture with the width of another. The values become float literals, which suits the f32 parameters of SetSourceRect and replaces the implicit conversion from int. ShowMark(2) therefore still selects 474, 0, 264, 302, and ShowFinish(1) still selects 0, 100, 300, 100.

StartMiniGame repeats one pattern for both layers: create the layer, check it for null, and assign a literal priority. A local CreateSharedLayer takes the sheet and the priority, keeps the null check because CreateSpriteLayer may return null, and returns the layer. The two assignments then read as a pair, and kMarkPriority and kFinishPriority sit next to each other with a comment on their order. MarkLayer is still created and stored before FinishLayer, after ResetLayerGlobals and before HideMarks.

One order does change inside ShowMark: the source rectangle is now set before the layer becomes active rather than after. SetSpriteLayerActive only appends the layer to the active list or removes it, and drawing happens later in DrawSpriteLayers, so no frame can be drawn between the two calls. In ShowFinish the sequence of activating, positioning and choosing the picture stays as it is. The null checks at the top of both functions still guard the dereference passed to SetPicture.

The kinds could become an enum in the public interface, but the signatures take int and the games pass plain numbers such as ShowMark(1) and ShowFinish(2). Changing that would involve the header and the callers for little gain here. Constants in the unnamed namespace give the implementation its names while the interface stays compatible. The comment above them points to the header, since the two must agree if a kind is ever added.

A test should pin results rather than the new names. For the clock, the useful inputs are 1200, 660, 600, 599, 540, 480, 60, 0 and a negative multiple of 60, because they cover both warnings, both ticks and each reason for silence. For the pictures, kinds 1 and 2 should leave the mark layer active and 0 or 3 should leave it inactive, while a banner kind such as 5 should still give the time-up row. These expectations hold before and after the change, which is what makes them useful.

@@ -38,9 +38,44 @@
 constexpr float kFinishX = 100.0f;
 constexpr float kFinishY = 190.0f;
 
+// Lower draws first, so the banner covers the mark.
+constexpr int kMarkPriority = 100;
+constexpr int kFinishPriority = 200;
+
+// The kinds ShowMark and ShowFinish are called with; mini_game.h describes them.
+constexpr int kMarkCorrect = 1;
+constexpr int kMarkWrong = 2;
+constexpr int kFinishHidden = 0;
+constexpr int kFinishAllDone = 2;
+
+// Where a picture lies in its sheet, in texture pixels.
+struct SSheetRect {
+    float x, y, width, height;
+};
+constexpr SSheetRect kCorrectRect{23.0f, 0.0f, 305.0f, 302.0f};
+constexpr SSheetRect kWrongRect{474.0f, 0.0f, 264.0f, 302.0f};
+constexpr SSheetRect kAllDoneRect{0.0f, 0.0f, 300.0f, 100.0f};
+constexpr SSheetRect kTimeUpRect{0.0f, 100.0f, 300.0f, 100.0f};
+
 constexpr unsigned kSeWarning = 22; // "SE0103"
 constexpr unsigned kSeTickHigh = 2; // "counthi"
 constexpr unsigned kSeTickLow = 3;  // "countLow"
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kFirstWarningSeconds = 20;
+constexpr int kLastWarningSeconds = 10;
+
+// Null when the sheet is not listed, as with CreateSpriteLayer.
+SSpriteLayer* CreateSharedLayer(int sheetId, int priority) {
+    SSpriteLayer* layer = CreateSpriteLayer(sheetId);
+    if (layer)
+        layer->priority = priority;
+    return layer;
+}
+
+void SetPicture(SSpriteLayer& layer, const SSheetRect& rect) {
+    layer.Sprite(0).SetSourceRect(rect.x, rect.y, rect.width, rect.height);
+}
 
 } // namespace
 
@@ -56,12 +91,8 @@
     game->finished = false;
     PlayfieldOffsetY = 0;
     ResetLayerGlobals();
-    MarkLayer = CreateSpriteLayer(kMarkSheet);
-    if (MarkLayer)
-        MarkLayer->priority = 100;
-    FinishLayer = CreateSpriteLayer(kFinishSheet);
-    if (FinishLayer)
-        FinishLayer->priority = 200;
+    MarkLayer = CreateSharedLayer(kMarkSheet, kMarkPriority);
+    FinishLayer = CreateSharedLayer(kFinishSheet, kFinishPriority);
     HideMarks();
     return game->Init();
 }
@@ -78,27 +109,30 @@
 void ShowMark(int kind) {
     if (!MarkLayer)
         return;
-    if (kind != 1 && kind != 2) {
+    switch (kind) {
+    case kMarkCorrect:
+        SetPicture(*MarkLayer, kCorrectRect);
+        break;
+    case kMarkWrong:
+        SetPicture(*MarkLayer, kWrongRect);
+        break;
+    default:
         SetSpriteLayerActive(MarkLayer, false);
         return;
     }
     SetSpriteLayerActive(MarkLayer, true);
-    if (kind == 1)
-        MarkLayer->Sprite(0).SetSourceRect(23, 0, 305, 302);
-    else
-        MarkLayer->Sprite(0).SetSourceRect(474, 0, 264, 302);
 }
 
 void ShowFinish(int kind) {
     if (!FinishLayer)
         return;
-    if (kind == 0) {
+    if (kind == kFinishHidden) {
         SetSpriteLayerActive(FinishLayer, false);
         return;
     }
     SetSpriteLayerActive(FinishLayer, true);
     FinishLayer->SetPosition(kFinishX, kFinishY, -1);
-    FinishLayer->Sprite(0).SetSourceRect(0, kind == 2 ? 0 : 100, 300, 100);
+    SetPicture(*FinishLayer, kind == kFinishAllDone ? kAllDoneRect : kTimeUpRect);
 }
 
 void PublishResult(int exercisesCleared, int framesUsed, int score) {
@@ -107,15 +141,14 @@
     MiniGameScore = std::clamp(score, 0, 1000);
 }
 
-// At 60 steps a second, 540 left gives 540 % 120 = 60, the low tick, and 480 gives 0, the high
-// one; they alternate like this down to 60, and 0 itself is silent.
+// Sounds fall on whole seconds: after the last warning the low tick marks the odd seconds and the
+// high one the even seconds, down to 1; 0 itself is silent.
 void PlayCountdownSounds(int framesLeft) {
-    if (framesLeft == 1200 || framesLeft == 600) {
+    if (framesLeft <= 0 || framesLeft % kFramesPerSecond != 0)
+        return;
+    const int secondsLeft = framesLeft / kFramesPerSecond;
+    if (secondsLeft == kFirstWarningSeconds || secondsLeft == kLastWarningSeconds)
         SoundPlaySE(kSeWarning);
-    } else if (framesLeft >= 1 && framesLeft <= 599) {
-        if (framesLeft % 120 == 0)
-            SoundPlaySE(kSeTickHigh);
-        else if (framesLeft % 120 == 60)
-            SoundPlaySE(kSeTickLow);
-    }
+    else if (secondsLeft < kLastWarningSeconds)
+        SoundPlaySE(secondsLeft % 2 == 0 ? kSeTickHigh : kSeTickLow);
 }
